The ply table tests follow the user's choice to the finished table only in part. The layup column is checked in one row, the table of a point analysis is checked by its row count and a single cell, and the host's selection is compared with the ticks only once, after the last tick. A ply listed under the wrong layup would go unnoticed. Please make the tests check each table row against the ply it stands for, cover plies ticked out of order, and show that visiting a point analysis leaves the choice made by layups alone. Keep the existing checks.

The ply table takes what the user ticks and turns it into rows of a drawing table, so the most useful thing a test can say is that each row matches the ply it came from. The present tests say this only partly. The layup test compares the ply names in column 1 with the rows left checked, but it reads the layup column in one place only, where cell (1, 2) must be "Wing".

The gap is easy to see with values. In that test both layups are chosen, five plies are listed and row 1 is left unticked, so the table has a title row and four ply rows. If the last of those rows named the first layup instead of its own, the present lines would still pass, because they never read column 2 below row 1.

The point analysis test is weaker still. It asserts one table, a row count of 1 + 2 and "Spar" in cell (1, 2). A table that repeated the first ply in its second row, or left that row's cells empty, would satisfy all three. It also never looks at the sample cells, although the layup test checks them thoroughly.

The cause is that the comparison is written inline in one test, in a form tied to that test's unticked row: the condition k != 1 appears both when the expected selection is built and when the expected names are built. Another test cannot reuse it, so the point analysis test settles for a count and one cell. I want the comparison to take the chosen rows as its input.

I therefore put the shared checks in the fixture. tickedRows returns the ticked rows of the ply list in list order, plyName cuts a row at " (" exactly as the inline code does now, and expectOneTableOf takes the chosen rows and compares the only table made with them. Copying the loops into each test would also work, but then every copy would have to be kept in step.

For the layup column I use what a list row already says. The point analysis test shows that a row carries its layup in brackets, since it looks for "(Spar)" in the first one. So expectOneTableOf requires the text of column 2, put in brackets, to occur in the row's own text. For a ply of the spar whose cell reads "Spar" the search finds "(Spar)" and passes; with "Wing" in that cell it finds nothing and the check fails. An empty cell fails as well, because "()" is not in the row. I rely here on the wing's rows having the same form as the spar's, which is probably so because they come from the same list.

The layup test must lose nothing on the way. The expected rows are all rows with the second one erased, and tickedRows has to equal that list, so the list's own check boxes are now read too. The host's selection is then compared with the ticks as a multiset of names, as before, so two plies with the same name still count twice. The title "Ply", the row count, the order of the names, the "Wing" cell and the sample checks all stay.

Order deserves a case of its own. At present only the first ply is ticked late, after being unticked. The new test chooses both layups, clears all five rows and ticks rows 4, 3, 2 and 0 in that sequence, then unticks row 3. The chosen rows are therefore 0, 2 and 4, and the table must have three ply rows in that order, although the last ply was ticked first.

The same test watches the intermediate states. PlyToTableProcess says that one tick updates the ply's record, the count of ticked rows and the host's selection, and that Enter is available while something is ticked. So I compare the selection with the ticks after every tick and after the untick, and I expect getEnterEnable to be false with nothing ticked and true from the first tick on. A selection that only came right at the end would pass today and would fail here.

I do not compare the host's selection while no ply is ticked. What the host keeps selected at that moment is less clearly settled than the state of Enter, so for that state I pin only getEnterEnable. When row 3 is unticked, three others are still ticked, so removal from the selection is covered without touching that question.

The test of switching between ways of choosing goes to section views, where the list is empty, and then reads check boxes 0 and 1 after coming back. The check boxes of the remaining rows are never read. I record tickedRows before leaving and compare it afterwards, which covers the whole list, and I expect Enter to be available again because a ply is still ticked. The two direct checks of rows 0 and 1 stay, since they spell out the intended state without depending on a helper.

An empty section view is a mild neighbour to visit, though. A point analysis of the spar selects the very plies that the second layup also lists, so mixing the two choices would show there. The new case ticks rows 0 and 4 by layups, visits the analysis, where two plies are ticked, and returns. The five rows and the two ticks must be as they were, and the table made by Enter must hold just those two plies. This needs the stored analysis as well, so the code that creates it moves into storeSparAnalysis and both tests call it.

One detail of the test framework matters. A failed ASSERT inside a helper leaves only the helper, so a test that went on to tables().front() could read from an empty vector. Where a test uses the table after such a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The same wrapper guards storeSparAnalysis, because everything after it depends on the analysis. Where the table check is the last use of the table, a plain call is enough.

The drawn samples get their own helper, expectSamplesDrawn, instead of being part of expectOneTableOf. The two questions are different, and a failure is easier to read when the name of the helper tells which one broke. The point analysis test now asks both, and it also requires the sample folders to be gone. Only the tests change, and no include is needed, because the sets, lists and table interfaces involved are already used here. I have not run the tests, so the per-tick selection check and the row format of the wing's plies are what I would look at first when they run.

@@ -50,6 +50,48 @@
   static std::wstring cell(const ITablePtr& table, int row, int column) {
     return table->GetCell(row, column)->GetText()->GetStr();
   }
+  // A row of the ply list names the ply and, in brackets, its layup: the
+  // ply's name alone.
+  static std::wstring plyName(const std::wstring& row) { return row.substr(0, row.find(L" (")); }
+  // The ticked rows of the ply list, in the list's order.
+  std::vector<std::wstring> tickedRows() {
+    const std::vector<std::wstring> all = rows(kPlies);
+    std::vector<std::wstring> ticked;
+    for (std::size_t k = 0; k < all.size(); ++k)
+      if (control<IPropertyEditList>(kPlies)->GetRowCheck(static_cast<int>(k))) ticked.push_back(all[k]);
+    return ticked;
+  }
+  // The host's selection holds the ticked plies and only them.
+  void expectSelectionIsTheTicks() {
+    std::multiset<std::wstring> selected, ticked;
+    for (const IZenmarAPIObjectPtr& o : SmartPtr<ISelectionManager>(document3D())->GetSelectedObjects())
+      selected.insert(IModelObjectPtr(o)->GetName());
+    for (const std::wstring& row : tickedRows()) ticked.insert(plyName(row));
+    EXPECT_EQ(selected, ticked);
+  }
+  // One table was made, and it shows these rows of the ply list, in this
+  // order, each with its ply and its layup.
+  static void expectOneTableOf(const std::vector<std::wstring>& plies) {
+    const std::vector<ITablePtr> made = tables();
+    ASSERT_EQ(made.size(), 1u);
+    const ITablePtr& table = made.front();
+    ASSERT_EQ(table->GetRowsCount(), 1 + static_cast<int>(plies.size()));
+    EXPECT_EQ(cell(table, 0, 1), L"Ply");
+    for (int row = 1; row < table->GetRowsCount(); ++row) {
+      const std::wstring& ply = plies[static_cast<std::size_t>(row - 1)];
+      EXPECT_EQ(cell(table, row, 1), plyName(ply)) << row;
+      EXPECT_NE(ply.find(L"(" + cell(table, row, 2) + L")"), std::wstring::npos) << row;
+    }
+  }
+  // A point analysis of the spar's layup, stored in the views folder.
+  void storeSparAnalysis() {
+    Run run = load();
+    auto analysis = std::make_shared<vcm3D::ImpVisualAnalysisEditor>(run.editor->getSettings());
+    ASSERT_TRUE(analysis->init(run.manager, nullptr, L"Spar check"));
+    analysis->setLayupObjs({spar});
+    run.editor->createOrEdit(std::nullopt, analysis->getEditor<vcm3D::BaseVisualCompEditor>(),
+                             {analysis->getEditor<vcm3D::BaseVisualSingleEditor>()}, run.manager->getViewsFolder());
+  }
   // The folders the samples were drawn in, as the host's journal tells
   // where their fragments were saved; each must be gone afterwards.
   std::set<fs::path> sampleFolders() const {
@@ -63,6 +105,18 @@
     const std::set<fs::path> folders = sampleFolders();
     EXPECT_FALSE(folders.empty());
     for (const fs::path& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+  // The sample cells hold the drawn samples, not their names.
+  static void expectSamplesDrawn(const ITablePtr& table) {
+    std::vector<int> samples;
+    for (int column = 0; column < table->GetColumnsCount(); ++column)
+      if (cell(table, 0, column) == L"Line" || cell(table, 0, column) == L"Hatch") samples.push_back(column);
+    ASSERT_EQ(samples.size(), 2u);
+    for (int row = 1; row < table->GetRowsCount(); ++row)
+      for (int column : samples) {
+        EXPECT_EQ(cell(table, row, column), L"") << row;
+        EXPECT_FALSE(table->GetCell(row, column)->GetInserted().empty()) << row;
+      }
   }
 };
 
@@ -79,40 +133,41 @@
   // Unticked and ticked again, the first ply keeps its place in the table.
   ASSERT_TRUE(session.checkRow(kPlies, 0, false));
   ASSERT_TRUE(session.checkRow(kPlies, 0, true));
-  const std::vector<std::wstring> plyRows = rows(kPlies);
-  // The host's selection holds the ticked plies and only them.
-  std::multiset<std::wstring> selected, ticked;
-  for (const IZenmarAPIObjectPtr& o : SmartPtr<ISelectionManager>(document3D())->GetSelectedObjects())
-    selected.insert(IModelObjectPtr(o)->GetName());
-  for (std::size_t k = 0; k < plyRows.size(); ++k)
-    if (k != 1) ticked.insert(plyRows[k].substr(0, plyRows[k].find(L" (")));
-  EXPECT_EQ(selected, ticked);
-  ASSERT_TRUE(session.enter());
-
-  const std::vector<ITablePtr> made = tables();
-  ASSERT_EQ(made.size(), 1u);
-  const ITablePtr& table = made.front();
-  ASSERT_EQ(table->GetRowsCount(), 1 + 4);
-  EXPECT_EQ(cell(table, 0, 1), L"Ply");
+  std::vector<std::wstring> chosen = rows(kPlies);
+  ASSERT_EQ(chosen.size(), 5u);
+  chosen.erase(chosen.begin() + 1);
+  EXPECT_EQ(tickedRows(), chosen);
+  expectSelectionIsTheTicks();
+  ASSERT_TRUE(session.enter());
+
   // The rows are the plies left checked, in the structure's order.
-  std::vector<std::wstring> names;
-  for (int row = 1; row < table->GetRowsCount(); ++row) names.push_back(cell(table, row, 1));
-  std::vector<std::wstring> expected;
-  for (std::size_t k = 0; k < plyRows.size(); ++k)
-    if (k != 1) expected.push_back(plyRows[k].substr(0, plyRows[k].find(L" (")));
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(cell(table, 1, 2), L"Wing");
-  // The sample cells hold the drawn samples, not their names.
-  std::vector<int> samples;
-  for (int column = 0; column < table->GetColumnsCount(); ++column)
-    if (cell(table, 0, column) == L"Line" || cell(table, 0, column) == L"Hatch") samples.push_back(column);
-  ASSERT_EQ(samples.size(), 2u);
-  for (int row = 1; row < table->GetRowsCount(); ++row)
-    for (int column : samples) {
-      EXPECT_EQ(cell(table, row, column), L"") << row;
-      EXPECT_FALSE(table->GetCell(row, column)->GetInserted().empty()) << row;
-    }
+  ASSERT_NO_FATAL_FAILURE(expectOneTableOf(chosen));
+  EXPECT_EQ(cell(tables().front(), 1, 2), L"Wing");
+  expectSamplesDrawn(tables().front());
   expectSampleFoldersGone();
+}
+
+TEST_F(PlyTableTest, PliesTickedFromTheLastStandInTheStructuresOrder) {
+  run(17);
+  ASSERT_TRUE(plyTable());
+  ASSERT_TRUE(session.checkRow(kLayups, 1, true));
+  const std::vector<std::wstring> plies = rows(kPlies);
+  ASSERT_EQ(plies.size(), 5u);
+  for (int row = 0; row < 5; ++row) ASSERT_TRUE(session.checkRow(kPlies, row, false));
+  // Enter waits for a ply; the host's selection follows each tick.
+  EXPECT_FALSE(plyTable()->getEnterEnable());
+  for (int row : {4, 3, 2, 0}) {
+    ASSERT_TRUE(session.checkRow(kPlies, row, true));
+    EXPECT_TRUE(plyTable()->getEnterEnable()) << row;
+    expectSelectionIsTheTicks();
+  }
+  // A ply unticked again leaves the selection and stays out of the table.
+  ASSERT_TRUE(session.checkRow(kPlies, 3, false));
+  expectSelectionIsTheTicks();
+  const std::vector<std::wstring> chosen = {plies[0], plies[2], plies[4]};
+  EXPECT_EQ(tickedRows(), chosen);
+  ASSERT_TRUE(session.enter());
+  expectOneTableOf(chosen);
 }
 
 TEST_F(PlyTableTest, TheModulesStyleIsAddedOnceAndOnlyItIsSwitchedOn) {
@@ -148,6 +203,7 @@
   ASSERT_TRUE(session.checkRow(kLayups, 1, true));
   ASSERT_TRUE(session.checkRow(kPlies, 1, true));
   const std::vector<std::wstring> before = rows(kPlies);
+  const std::vector<std::wstring> ticked = tickedRows();
   // The kind buttons answer false to the host whatever they do.
   session.controlCommand(kKinds, kBySection);
   EXPECT_EQ(plyTable()->getReportBy(), vcm3D::ReportBy::bySection);
@@ -158,18 +214,12 @@
   EXPECT_EQ(rows(kPlies), before);
   EXPECT_FALSE(control<IPropertyEditList>(kPlies)->GetRowCheck(0));
   EXPECT_TRUE(control<IPropertyEditList>(kPlies)->GetRowCheck(1));
+  EXPECT_EQ(tickedRows(), ticked);
+  EXPECT_TRUE(plyTable()->getEnterEnable());
 }
 
 TEST_F(PlyTableTest, APointAnalysisChoosesTheLayupsItAnalyses) {
-  {
-    // A point analysis of the spar's layup, stored in the views folder.
-    Run run = load();
-    auto analysis = std::make_shared<vcm3D::ImpVisualAnalysisEditor>(run.editor->getSettings());
-    ASSERT_TRUE(analysis->init(run.manager, nullptr, L"Spar check"));
-    analysis->setLayupObjs({spar});
-    run.editor->createOrEdit(std::nullopt, analysis->getEditor<vcm3D::BaseVisualCompEditor>(),
-                             {analysis->getEditor<vcm3D::BaseVisualSingleEditor>()}, run.manager->getViewsFolder());
-  }
+  ASSERT_NO_FATAL_FAILURE(storeSparAnalysis());
   run(17);
   session.controlCommand(kKinds, kByPoints);
   EXPECT_EQ(plyTable()->getReportBy(), vcm3D::ReportBy::byPoints);
@@ -180,10 +230,31 @@
   const std::vector<std::wstring> plies = rows(kPlies);
   ASSERT_EQ(plies.size(), 2u);
   EXPECT_NE(plies[0].find(L"(Spar)"), std::wstring::npos);
-  ASSERT_TRUE(session.enter());
-  ASSERT_EQ(tables().size(), 1u);
-  EXPECT_EQ(tables().front()->GetRowsCount(), 1 + 2);
+  EXPECT_EQ(tickedRows(), plies);
+  ASSERT_TRUE(session.enter());
+  ASSERT_NO_FATAL_FAILURE(expectOneTableOf(plies));
   EXPECT_EQ(cell(tables().front(), 1, 2), L"Spar");
+  expectSamplesDrawn(tables().front());
+  expectSampleFoldersGone();
+}
+
+TEST_F(PlyTableTest, AVisitToAPointAnalysisLeavesTheChoiceByLayups) {
+  ASSERT_NO_FATAL_FAILURE(storeSparAnalysis());
+  run(17);
+  ASSERT_TRUE(session.checkRow(kLayups, 1, true));
+  const std::vector<std::wstring> before = rows(kPlies);
+  ASSERT_EQ(before.size(), 5u);
+  for (int row = 0; row < 5; ++row) ASSERT_TRUE(session.checkRow(kPlies, row, row == 0 || row == 4));
+  const std::vector<std::wstring> chosen = {before[0], before[4]};
+  EXPECT_EQ(tickedRows(), chosen);
+  // The analysis chooses both plies of the spar for itself.
+  session.controlCommand(kKinds, kByPoints);
+  EXPECT_EQ(tickedRows().size(), 2u);
+  session.controlCommand(kKinds, kByLayup);
+  EXPECT_EQ(rows(kPlies), before);
+  EXPECT_EQ(tickedRows(), chosen);
+  ASSERT_TRUE(session.enter());
+  expectOneTableOf(chosen);
 }
 
 TEST_F(PlyTableTest, TheHostsCancelEndsTheRunWithoutATable) {
